When the allocation bitmap cannot be opened, the message often does not say enough to act on. A failure in decoding its run list or planning its stream is passed on without mentioning $Bitmap. The message for an unreadable $Bitmap record gives no cause, and a missing $DATA attribute reads the same as a resident one. Reword these messages so that a log line names the bitmap and the cause. Keep the present wording of the two record messages as the beginning of the new ones, and keep error codes, kinds and offsets as they are.

ClusterBitmap::open can fail in several steps, and its messages differ in how much they tell. The fix-up failure already has a good form: it starts with "the $Bitmap record: " and continues with the text of the failure. The other failures either omit the bitmap or omit the cause. Since platform::Error carries a message meant for the log, that message should make sense without knowing which function produced it.

The clearest gap is at the end of open, where runs.error() and plan.error() are returned unchanged. decodeRunList and planStream work for any non-resident stream, so their messages probably do not say whose stream was damaged. Someone who is recovering a file could easily read such a line as being about that file's own run list. If planStream fails with some text M, the caller gets exactly M today, and will get "the $Bitmap stream: " followed by M.

I add that prefix in a small helper, inBitmapStream, which takes the Error by value, changes only its message and returns it. Building a fresh Error from the message, as the fix-up branch does, would force me to copy the code, the kind and the optional offset by hand, and a forgotten offset would go unnoticed. Changing the messages inside the two shared functions would be wrong, because they do not know which stream they are given.

The read failure has one text for different situations. MftMap::readRecord only returns false, but the map can say more: bytesPerFileRecord may be 0, which is the record.empty() case, or recordLocation may have no place for record 6. If neither applies, lastReadError separates a failing device from data that simply ends too early. unreadableReason asks these questions in that order. The record size comes first so that recordLocation is not asked about records of size 0. For the last case I write "the data ends before the record does" rather than blaming the end of the volume, because a gap in the MFT's extents can also cut a record short.

The $DATA check joins data.empty() and a nonResidentFlag other than 1 in one condition with one text. With a $DATA attribute whose flag is 0, the message today is "the $Bitmap record has no non-resident $DATA", exactly as when no attribute is found. After the change the first case ends in ": the one found is resident" and the second in ": no $DATA attribute is found in it". A flag of 7, which is neither valid value, ends in ": its non-resident flag is 7". I say "is found" because findAttribute also comes back empty when the walk meets damage before the attribute, so claiming that the record has none would be too strong.

I keep both existing record sentences whole and put the cause after a colon. Anything that searches for the present wording still matches, while a comparison of the complete text would not, so I still have to check for such comparisons. The codes and kinds follow the same rules as before: Io when lastReadError is nonzero, Truncated otherwise, and Corrupt for both $DATA cases. I read lastReadError once into a local, because the code, the kind and now the text all depend on it.

One edge case remains slightly uneven. If record 6 has no place in the map but the thread's last short read left a nonzero error, the kind is still Io while the text says that the extents give the record no place. The text is then the more precise of the two, and changing how the kind is chosen could affect callers that act on it, so I leave that rule alone.

Tests should pin down a map with record size 0, a map that does not reach record 6, and a volume that ends inside the record, each with its own ending and kind Truncated on a MemoryVolume. They should also cover a missing and a resident $DATA, and a damaged run list whose message begins with "the $Bitmap stream: " while its code, kind and offset equal what decodeRunList returns for the same bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace vandrel::ntfs {
 namespace {
@@ -18,6 +19,26 @@
 // markReusedClusters asks allocated about the ranges a stream plan reads and relabels the parts in
 // use. A range that cannot be read gives no answer rather than counting as free.
 constexpr std::uint64_t kBitmapRecord = 6;
+
+// Why the bitmap's record could not be read, as the end of a message. The map is asked before the
+// read error, because a record without a place on the volume is never read at all.
+std::string unreadableReason(const MftMap& map, int readError) {
+    if (map.bytesPerFileRecord() == 0)
+        return "the MFT's record size is 0";
+    if (!map.recordLocation(kBitmapRecord))
+        return "the MFT's extents give it no place on the volume";
+    if (readError)
+        return "the volume reports a read error";
+    // The end of the volume, or a gap between the MFT's extents inside the record.
+    return "the data ends before the record does";
+}
+
+// Names the bitmap in a failure of the run-list and planning code, which serves any stream and
+// does not know whose it is given. The code, the kind and the offset stay as they are.
+platform::Error inBitmapStream(platform::Error error) {
+    error.message = "the $Bitmap stream: " + error.message;
+    return error;
+}
 
 // Reads [offset, offset + out.size()) of a planned stream; false unless every byte came from the
 // volume.
@@ -52,23 +73,31 @@
 platform::Result<ClusterBitmap> ClusterBitmap::open(platform::Volume& volume, const MftMap& map,
                                                     std::uint32_t bytesPerSector, std::uint32_t bytesPerCluster) {
     std::vector<std::uint8_t> record(map.bytesPerFileRecord());
-    if (record.empty() || !map.readRecord(volume, kBitmapRecord, record))
-        return platform::Error{volume.lastReadError(), "the $Bitmap record cannot be read",
-                               volume.lastReadError() ? platform::ErrorKind::Io : platform::ErrorKind::Truncated};
+    if (record.empty() || !map.readRecord(volume, kBitmapRecord, record)) {
+        int readError = volume.lastReadError();
+        return platform::Error{readError, "the $Bitmap record cannot be read: " + unreadableReason(map, readError),
+                               readError ? platform::ErrorKind::Io : platform::ErrorKind::Truncated};
+    }
     // The fix-up comes before any attribute is looked up, because on disk the last two bytes of
     // each sector hold the update sequence number instead of the record's own data.
     if (auto failure = fixupRecord(record, bytesPerSector))
         return platform::Error{0, "the $Bitmap record: " + failure->message(), platform::ErrorKind::Corrupt};
     auto data = findAttribute(record, layout::attr::kData, false);
     DataAttribute info = readDataAttribute(data);
-    if (data.empty() || info.nonResidentFlag != 1)
-        return platform::Error{0, "the $Bitmap record has no non-resident $DATA", platform::ErrorKind::Corrupt};
+    if (data.empty() || info.nonResidentFlag != 1) {
+        std::string reason = "no $DATA attribute is found in it";
+        if (!data.empty())
+            reason = info.nonResidentFlag == 0 ? "the one found is resident"
+                                               : "its non-resident flag is " + std::to_string(info.nonResidentFlag);
+        return platform::Error{0, "the $Bitmap record has no non-resident $DATA: " + reason,
+                               platform::ErrorKind::Corrupt};
+    }
     auto runs = decodeRunList(runListBytes(data));
     if (!runs)
-        return runs.error();
+        return inBitmapStream(runs.error());
     auto plan = planStream(*runs, streamSizesOf(info), {bytesPerCluster, bytesPerSector, volume.size()});
     if (!plan)
-        return plan.error();
+        return inBitmapStream(plan.error());
     ClusterBitmap bitmap;
     bitmap.m_plan = std::move(*plan);
     return bitmap;
